The invoice PDF is drawn on a single page, however many items the order has. With a long order the item rows run past the bottom edge of the A4 sheet, and the final amount is lost with them. Such an invoice should continue on further pages. A page that is continued ends with a subtotal. The next page names the invoice and its page number, repeats the column heads and starts with that subtotal. An item and its shipping cost stay together. An invoice that fits on one page, with a little space below its total, keeps its present look.

The drawing code keeps one vertical position, y, and only ever increases it. Each item adds 16 to y, a shipping cost adds another 16, and the closing block adds 8 for the rule and 18 for the total. Nothing compares y with the height of the page, and nothing starts a second page. The painter accepts coordinates outside the sheet without an error, so the code reports success while part of the invoice falls off the paper.

The resolution is 72 dpi, so one unit is one point and an A4 sheet is about 842 points high. An order with 100 items and no shipping cost moves y by 1600 points in the item rows alone, which is almost two sheets. Under the present lines roughly the first half of those items is readable and the total is drawn far below the page. The total is the one figure an invoice cannot do without, so this is more than a cosmetic gap.

A smaller row distance or a smaller font would only move the limit, and it would change the look of short invoices too. Cutting the list off with a remark would make the invoice incomplete. QPdfWriter already offers newPage(), which works while the painter is active, so continuing on another page needs no second writer and no second file. The usable height comes from pdf.height(), which takes the writer's page size and margins into account, so I do not have to hard-code it.

The check belongs at the start of the item loop, before y moves. I compare the position of the item's last row with lastRow, which is pdf.height() minus 40. An item needs one row, or two when its shipping cost is not zero. Testing both rows together keeps the shipping row on the same page as its item. The condition is the same l.shipping != 0 that decides whether the shipping row is drawn, so the reserved space and the drawn rows agree.

The 40 points below lastRow are there for the closing block. That block puts its text 26 points below the last row, which leaves at least 14 points between its baseline and the bottom of the drawable area. Because each item row respects this limit, the final total always fits under the last item and needs no check of its own. It also means that no page is opened just to carry the total.

A continued page should make sense when it is read alone. It therefore closes with a Zwischensumme, and the following page starts with the invoice number and the page number, then the column heads, then the same Zwischensumme again. The variable total holds exactly the right amount at that moment, because the current item is added to it only after its row is drawn. The column heads and the closing block are each needed in two situations now, so I turn them into the small lambdas tableHead and sumRow, next to the existing text lambda. Local lambdas are enough, since they share y, p and total with the rest of the drawing code.

As an example, suppose pdf.height() is 800, y is 750 after some row, total is 120.00, and one more item at 10.00 without shipping follows. Under the present lines the item lands at 766 and the total at 792, only 8 points above the edge. Under the new lines lastRow is 760, and 766 exceeds it. The page closes with a subtotal of 120,00 EUR at 776. On page 2 the invoice heading is at 60, the column heads at 90, their rule at 96, the repeated subtotal at 112 and the item at 128. The total then reads 130,00 EUR at 154.

The same example shows the one case where an invoice that just fits today gets a second page: its last row lies less than 40 points above the bottom. I accept that, because a total pressed against the edge is poor output anyway. With y at 744 the item lands exactly on 760, the comparison is not greater, and the invoice stays on one page with the same coordinates as now. An order without item rows never enters the loop, so it cannot trigger a page break.

If newPage() returns false, I throw a std::runtime_error that starts with the file name, in the same form as the other file errors here. SuiteSimulator::step() is documented to throw that type on file errors, so its callers need no change. The painter and the writer are local objects and are destroyed during unwinding, before out.commit() is reached.

A test should create one order with a handful of items and one with about 100, and check that the first PDF has one page and the second has several. An order in which each item has a shipping cost covers the two-row case. The existing integration tests work with the numbers that step() returns, and those do not depend on the page layout. Whether any test also inspects the content of a PDF still has to be checked, but a short invoice is drawn at the same positions and with the same texts as before.

@@ -70,6 +70,12 @@
 };
 
 const char *const kCarriers[3] = {"DHL", "Deutsche Post Bücherpaket", "DPD"};
+
+// Invoice layout in points: the first baseline on a page, the distance between table rows, and the
+// strip kept free at the bottom of a page for the sum that closes it.
+const int kPageTop = 60;
+const int kRowHeight = 16;
+const int kSumSpace = 40;
 } // namespace
 
 SuiteSimulator::SuiteSimulator(QSqlDatabase db, QString receiptsFolder, Options options)
@@ -253,7 +259,10 @@
         QPainter p(&pdf);
         QFont font(QStringLiteral("Helvetica"), 10);
         p.setFont(font);
-        int y = 60;
+        int y = kPageTop;
+        int page = 1;
+        // No item row goes below this baseline, so the closing sum always fits under the last one.
+        const int lastRow = pdf.height() - kSumSpace;
         // Captures y by reference, so each call draws at the current height and the caller moves y
         // between rows.
         auto text = [&](int x, const QString &s) { p.drawText(x, y, s); };
@@ -270,17 +279,46 @@
         y += 24;
         text(50, QStringLiteral("Datum: ") + now.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("   Auftrag: ") + order
                      + QStringLiteral("   Amazon-Bestellung: ") + amazonOrder);
-        y += 30;
-        text(50, QStringLiteral("Artikel"));
-        text(330, QStringLiteral("Menge"));
-        text(400, QStringLiteral("Preis"));
-        y += 6;
-        p.drawLine(50, y, 540, y);
+        // The column heads and the rule below them; each page begins its part of the table so.
+        auto tableHead = [&]() {
+            y += 30;
+            text(50, QStringLiteral("Artikel"));
+            text(330, QStringLiteral("Menge"));
+            text(400, QStringLiteral("Preis"));
+            y += 6;
+            p.drawLine(50, y, 540, y);
+        };
+        tableHead();
         double total = 0;
         // German number format whatever the system locale: 1234.5 prints as 1.234,50.
         const QLocale de(QLocale::German, QLocale::Germany);
+        // Closes the table on a page with the sum of the items drawn so far.
+        auto sumRow = [&](const QString &label) {
+            y += 8;
+            p.drawLine(50, y, 540, y);
+            y += 18;
+            text(50, label);
+            text(400, de.toString(total, 'f', 2) + QStringLiteral(" EUR"));
+        };
+        // Ends the page with a subtotal and opens the next one, which names the invoice again and
+        // repeats the subtotal above its first item.
+        auto nextPage = [&]() {
+            sumRow(QStringLiteral("Zwischensumme"));
+            if (!pdf.newPage())
+                throw std::runtime_error(QString(file + QStringLiteral(": cannot start a new page")).toStdString());
+            ++page;
+            y = kPageTop;
+            text(50, QStringLiteral("Rechnung ") + invoice + QStringLiteral("   Seite ") + QString::number(page));
+            tableHead();
+            y += kRowHeight;
+            text(50, QStringLiteral("Zwischensumme"));
+            text(400, de.toString(total, 'f', 2) + QStringLiteral(" EUR"));
+        };
         for (const Line &l : lines) {
-            y += 16;
+            // An item and its shipping row stay on the same page.
+            if (y + (l.shipping != 0 ? 2 : 1) * kRowHeight > lastRow)
+                nextPage();
+            y += kRowHeight;
             // Cut to 48 characters to limit how far the text runs towards the quantity column at
             // 330.
             text(50, QString(l.sku + QStringLiteral("  ") + l.name).left(48));
@@ -290,16 +328,12 @@
             // quantity: quantity 2, price 10.00 and shipping 3.00 add 13.00.
             total += l.price + l.shipping;
             if (l.shipping != 0) {
-                y += 16;
+                y += kRowHeight;
                 text(50, QStringLiteral("Versand"));
                 text(400, de.toString(l.shipping, 'f', 2) + QStringLiteral(" EUR"));
             }
         }
-        y += 8;
-        p.drawLine(50, y, 540, y);
-        y += 18;
-        text(50, QStringLiteral("Gesamt (inkl. MwSt.)"));
-        text(400, de.toString(total, 'f', 2) + QStringLiteral(" EUR"));
+        sumRow(QStringLiteral("Gesamt (inkl. MwSt.)"));
         p.end();
     }
     if (!out.commit())
